On window systems that send auto-repeat as release-press pairs, how long an arrow's release waits for its press is fixed. Where the press comes later than that, a held arrow is let go for a moment. Where pairs arrive quickly, players still pay the full wait on each tap.

Let players set the wait in milliseconds through the environment variable `CONTROL_KEYS_RELEASE_GRACE_MS`: one number for all four arrows, or two separated by a comma, for left/right and then up/down. Zero means no wait, and very long waits are capped. Without the variable, nothing changes.

Today the constructor gives each of the four timers the same interval, `releaseGraceMs`, which is 25. When `waitForRepeatPairs_` is true, an unflagged release starts the arrow's timer, and the arrow is let go only if the timer runs out before a press stops it. That interval therefore decides whether a release-press pair is recognised as auto-repeat, and nothing outside the code can change it.

No single number suits every machine. The comment on `releaseGraceMs` in the class declaration records presses that came up to 19, 28 and 51 ms after their release, and it says that a longer wait makes a tap more likely to be seen by one more tick. The constant is a compromise between those two costs. A player whose gaps are longer, or who gets quick pairs and wants crisper taps, has no way to move it.

Raising the constant would be the smallest change, but it would only move the compromise and make taps longer for everyone. I prefer to keep 25 as the default and let the player override it. A constructor parameter would force the window that owns `keys_` to learn about the setting, although the wait concerns only this class. An environment variable suits a value that depends on the window system and is rarely touched, and it leaves the public interface as it is.

One number for all four arrows may still be too coarse. An extra tick of left or right probably turns the car further than the player meant, while an extra tick of up or down probably matters less. So the variable takes either one number, or two separated by a comma: the first for left and right, the second for up and down. A single number covers both pairs, which keeps the simple case simple.

Take a value of `20,60` and a held up arrow whose repeat press arrives 51 ms after the release. With the present interval of 25, the timer fires first, `keyHeld_[1]` becomes false, and the flag stays clear for roughly 26 ms, long enough for a tick to read it. With the new interval of 60, the press arrives while the timer is still running and stops it, so the up arrow never appears released. In the same run, a left release with no following press counts after 20 ms instead of 25.

Zero needs care. A single-shot timer with an interval of 0 still fires only from the event loop, so the release would not count before `release` returns. Someone who asks for no wait should get exactly the path used when `waitForRepeatPairs_` is false. `release` therefore starts the timer only if its interval is above 0, and otherwise clears the hold and updates at once. Checking the timer's own interval also makes `0,60` work, because left and right then skip the wait while up and down keep theirs.

The variable is free text, so bad input has to lead somewhere sensible. Anything that does not parse as a whole number, and any negative number, gives the default of 25 for its pair. That covers the unset variable as well: `qgetenv` returns an empty array, splitting it gives one empty entry, and that entry does not parse. Likewise, `,60` leaves left and right at 25, and `60,` leaves up and down at 25. Numbers after the second are ignored.

There should also be an upper limit, because a wait of several seconds would feel like a stuck key. I cap it at 250 ms, almost five times the longest gap in that comment, so `900` becomes 250. Capping seems better than falling back to the default here, since a large number clearly asks for a long wait, and 25 would be the opposite of what the player wanted.

Parsing uses `QByteArray::toInt`, which reads decimal by default. I avoid `qEnvironmentVariableIntValue` because it accepts other bases, so `050` would be read as octal 40, which would surprise somebody typing milliseconds. The variable is read once, when the object is constructed. A new value therefore takes effect at the next start of the program, which is normal for environment settings.

The setting does not turn waiting on. When the constructor is told that no wait is needed, `waitForRepeatPairs_` is false and an unflagged release still counts at once, whatever the variable says. The comment in `press` does need mending: it promises that a release-press pair never clears the flag, which holds only when the press comes within the wait, and with a wait of zero no release is ever pending.

Tests should set the variable with `qputenv` before constructing the object and unset it afterwards. I would pin down that `0` clears the flag before `release` returns even with waiting enabled, and that `0,200` does this for left while up stays set until its timer ends. Further cases are that a press stops a 200 ms wait, that a non-numeric value behaves like an unset variable, and that the setting has no effect when waiting is disabled. The existing cases should pass unchanged as long as the variable is unset in their environment.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control keys' presses and releases, with the auto-repeat noise dropped.
+// How long a release waits for the press of its repeat pair can be set from the environment.
 #include "mainwin/control_keys.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Each arrow's index here is its index into keyHeld_, padHeld_ and pendingRelease_. The order
-// left, up, right, down is also padHold's array order and update's switch order.
+// left, up, right, down is also padHold's array order, update's switch order and the order of
+// what releaseGraces returns.
 constexpr std::array<int, 4> arrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// The player's own wait in milliseconds, for window systems whose repeat pairs come further
+// apart or closer together than releaseGraceMs allows for. "60" is for all four arrows, "20,60"
+// is 20 for left and right and 60 for up and down. 0 is no wait at all.
+constexpr const char* graceVariable = "CONTROL_KEYS_RELEASE_GRACE_MS";
+
+// A longer wait than this would feel like a stuck key.
+constexpr int longestGraceMs = 250;
+
+// The wait that one number of the setting asks for. What is not a number, or is negative, gives
+// the default; what is too long gives the longest.
+int graceFrom(const QByteArray& number) {
+    bool isNumber = false;
+    const int asked = number.toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return ControlKeys::releaseGraceMs;
+    }
+    return std::min(asked, longestGraceMs);
+}
+
+// Each arrow's wait. An unset variable splits into one empty entry, hence the default for all.
+std::array<int, 4> releaseGraces() {
+    const QList<QByteArray> numbers = qgetenv(graceVariable).split(',');
+    const int leftRight = graceFrom(numbers.at(0));
+    const int upDown = numbers.size() > 1 ? graceFrom(numbers.at(1)) : leftRight;
+    return {leftRight, upDown, leftRight, upDown};
+}
 }
 
 ControlKeys::ControlKeys(TGameState& state, bool waitForRepeatPairs)
     : state_(state), waitForRepeatPairs_(waitForRepeatPairs) {
+    // Read once: a changed setting counts from the next start of the program.
+    const std::array<int, 4> graces = releaseGraces();
     for (int i = 0; i < 4; ++i) {
         QTimer& timer = pendingRelease_[static_cast<std::size_t>(i)];
         timer.setSingleShot(true);
-        timer.setInterval(releaseGraceMs);
+        timer.setInterval(graces[static_cast<std::size_t>(i)]);
         // When the grace ends with no press, the release counts and the key is let go; a pad
         // holding the same direction still keeps the flag set.
         connect(&timer, &QTimer::timeout, this, [this, i] {
@@ -51,8 +88,8 @@
     if (i < 0) {
         return false;
     }
-    // A press within the grace cancels the waiting release, so a release-press repeat pair never
-    // clears the flag.
+    // A press within the arrow's grace cancels the waiting release, so a release-press repeat
+    // pair that close together never clears the flag. With a grace of 0 no release ever waits.
     pendingRelease_[static_cast<std::size_t>(i)].stop();
     keyHeld_[static_cast<std::size_t>(i)] = true;
     update(i);
@@ -67,10 +104,12 @@
     if (autoRepeat) {
         return true;  // the press of the pair follows
     }
-    if (waitForRepeatPairs_) {
+    QTimer& timer = pendingRelease_[static_cast<std::size_t>(i)];
+    if (waitForRepeatPairs_ && timer.interval() > 0) {
         // A release waits out the grace before counting; start restarts a timer already running.
-        pendingRelease_[static_cast<std::size_t>(i)].start();
+        timer.start();
     } else {
+        // A timer of 0 would still fire only from the event loop, so no wait goes this way too.
         keyHeld_[static_cast<std::size_t>(i)] = false;
         update(i);
     }
